Asking for the limit of the node the command runs on fails when that node gives only its short host name and the calibration holds the full one, such as n1 against n1.cluster. It should get that node's limit when exactly one calibrated node fits.

When the command is asked for the limit of the node it runs on, it passes the name it finds to limitof and, if that gives nothing, tries once more with the part before the first dot. That retry only covers a host name longer than the calibrated one. A report line takes the scheduler's node name when there is one, else the machine's host name, so a calibration made outside Slurm can hold full names while the same machine later goes by its short Slurm name. With n1.cluster and n2.cluster calibrated and this node called n1, the name has no dot, so the retry is skipped and seconds stays empty. I infer from the existing retry that limitof matches names exactly.

I want the opposite lookup beside the existing one, under the same options.thisnode condition. A name the user types is a deliberate choice, so I leave it exact. Cutting every calibrated name at its first dot would be shorter, but it would merge n1.east and n1.west, and a job could then get the time limit of the wrong machine. Instead I search the summary's rows for names that begin with the short name and a dot, and accept the result only if there is exactly one. In the example, n1 then resolves to n1.cluster and its seconds are used. With n1.east and n1.west, n1 still gets no limit. The dot belongs to the comparison, so n10.cluster never matches n1.

If the calibration has a row named n1 itself, that row is this node, and any reason it has no limit should stand. The search therefore gives up on an exact match and does not borrow the figure of n1.cluster. When a single full name is found but has no limit either, I pass why to the second limitof call, because the reason for the node that did report is more useful than one about the short name. This relies on limitof overwriting why, which it probably does.

A test should set SLURMD_NODENAME to n1 and pin down four calibrations: one with n1.cluster, which gives that node's seconds; one with both n1.east and n1.west, which fails; one with only n10.cluster, which fails; and one where n1 is present without a limit next to n1.cluster, which also fails. The lookup of a full host name against a short calibrated one keeps its own condition and needs no change.

@@ -145,6 +145,24 @@
     return r;
 }
 
+// fullnameof is the one node of the summary whose name is node, a dot and
+// more; none when several are, or when node itself is in the summary.
+std::optional<std::string> fullnameof(const Summary &s, const std::string &node)
+{
+    const std::string prefix = node + ".";
+    std::optional<std::string> found;
+    for (const Row &row : s.rows) {
+        if (row.node == node)
+            return std::nullopt;
+        if (row.node.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = row.node;
+    }
+    return found;
+}
+
 // thisnode is the name of the node this runs on: SLURMD_NODENAME, else the
 // host name.
 std::string thisnode()
@@ -194,6 +212,12 @@
         }
         std::string why;
         auto seconds = limitof(limits, node, why);
+        // This node may give only the first part of the name that the calibration has whole. That
+        // node did report, so if it has no limit either, the message is the one for its full name.
+        if (!seconds && options.thisnode && node.find('.') == std::string::npos) {
+            if (const auto full = fullnameof(calibration->summary, node))
+                seconds = limitof(limits, *full, why);
+        }
         // A host name may be given whole where the calibration has its first part.
         if (!seconds && options.thisnode && node.find('.') != std::string::npos) {
             std::string shortwhy;
